When a bounded-number check in the street tests fails for one of several numbers looped over together, such as a person's body constants, eating gains, a rail spawner's delays or a crane's turns and speeds, the message gives only the bare value. It says neither which number was out of range nor what the limit's value is, so the reader has to go back to the program with a debugger. A failure should name every number of the group that is outside the limit, with its value, and state the limit. What is accepted and what is refused must stay the same.

The range checks in these tests go through `within`, which returns a plain `bool` from `std::fabs(x) <= most`. A `bool` carries no explanation, so `EXPECT_TRUE` can only report the text of the expression and the word false. Each call site then streams the value after it. The numeric value of the limit is not reported at all, only the constant's name inside the expression text.

That is tolerable where one member is checked, as with `p->body_radius`, because the member's name stands in the expression. It is poor in the loops. The body constants are checked as `within(c, DATA_DISTANCE_MAX)`, the eating gains as `within(gain, (float)WHOLE_DATA_MAX)`, and the spawner's delays and the controller's two floats as `within(x, ...)`. In those messages the expression text holds the loop variable, which is the same for every element.

Take `n.mass` arriving unheld at about 1e30 while the other four constants are fine. Today the message says that `within(c, DATA_DISTANCE_MAX)` is false and prints a value near 1e30. Nothing in it points to the mass. The value does not help either, since the same hostile number is probably written to several keys of the template at once, so any of the five could have produced it.

I want the explanation to come from the check itself, and googletest has the type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So `within` keeps its parameters and its comparison, but on failure it returns the value and the limit in words. Calls such as the one on `o->hit_points` compile unchanged. They still stream the value themselves, so it appears twice there, which is harmless and not worth touching those lines for.

For the groups I add `all_within`, which takes a list of `NamedNumber` pairs and one limit. It asks `within` about each number, so there is still a single definition of being in range. It collects the name and value of every number that fails and ends with the limit. With the unheld mass, the message then reads `mass = ` followed by that value and the limit, and the four good constants are left out.

The alternative that the present code suggests is to unroll each loop into one `EXPECT_TRUE` per member. That would name the member through the expression text, but it repeats the limit and the streamed value on every line. Another is a `void` helper that does the expecting inside; then the reported line would be the helper's line and not the test's. Returning a result keeps the assertion, and its line number, in the test that made the claim.

One visible difference is the number of failures. A loop reports one failure per bad element, while the grouped check reports one failure listing them all. The test fails in exactly the same cases, and a single message with all the offenders is easier to read when a whole family of keys loses its bound. These remain `EXPECT_` checks, so the checks after them still run.

NaN needs care, because it is one of the inputs these tests exist for. The comparison is written as `std::fabs(x) <= most`, which is false for NaN, so NaN counts as outside. I keep that form and do not turn it into `>`, which would let NaN pass. A value exactly at plus or minus the limit stays accepted. The limits themselves are unchanged, including `2.0f * DATA_SECONDS_MAX` for the spawner's four times and `DATA_ANGLE_MAX` for the crane's three turns, whose remark about radians moves to its own line above the check.

Since the message is now the point of the helper, it deserves a test of its own. With a limit of 2, the pair -2 and 2 must pass, which pins the inclusive ends. With the same limit, `mass` at 1, `gravity` at -3 and `friction` at NaN must fail, and the text must contain `gravity = -3` and `friction = ` but not `mass`. For NaN I check only the name and the equals sign, because the way a NaN is printed depends on the platform.

Nothing else has to change. `std::vector` and `std::string` are already used in this file, so the list parameter and the text comparison need no new include. The names given in the groups are the members' own names, such as `sliding_friction` or `crane_slide_speed`, so a reader can search for them directly. The helpers stay in the unnamed namespace, where `within` already is, so they cannot clash with another test file.

@@ -280,8 +280,39 @@
   }
 }
 
-// Whether x is a number within +-most.
-bool within(float x, float most) { return std::fabs(x) <= most; }
+// Whether x is a number within +-most; a failure tells the number and the limit.
+::testing::AssertionResult within(float x, float most) {
+  if (std::fabs(x) <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " is not within +-" << most;
+}
+
+// A number to check, with the name a failure gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// Whether each of the numbers is within +-most; a failure names every one that is not.
+::testing::AssertionResult all_within(const std::vector<NamedNumber>& numbers, float most) {
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  int count = 0;
+  for (const NamedNumber& n : numbers)
+    if (!within(n.value, most)) outside << (count++ ? ", " : "") << n.name << " = " << n.value;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return outside << " not within +-" << most;
+}
+
+// The check of several numbers takes both ends of the range, and its failure names the numbers
+// outside it (one that is no number too) and not those inside.
+TEST(StreetBoundedNumbers, AFailedRangeCheckNamesTheNumbersOutside) {
+  EXPECT_TRUE(all_within({{"low", -2.0f}, {"high", 2.0f}}, 2.0f));
+  const ::testing::AssertionResult r = all_within({{"mass", 1.0f}, {"gravity", -3.0f}, {"friction", NAN}}, 2.0f);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_EQ(text.find("mass"), std::string::npos) << text;
+  EXPECT_NE(text.find("gravity = -3"), std::string::npos) << text;
+  EXPECT_NE(text.find("friction = "), std::string::npos) << text;
+}
 
 }  // namespace
 
@@ -330,8 +361,12 @@
     EXPECT_TRUE(within(p->walk_speed, DATA_SPEED_MAX)) << p->walk_speed;
     EXPECT_TRUE(within(p->body_radius, DATA_DISTANCE_MAX)) << p->body_radius;
     const RbNumbers& n = p->numbers;
-    for (float c : {n.gravity, n.mass, n.restitution, n.sliding_friction, n.inertia_solidity})
-      EXPECT_TRUE(within(c, DATA_DISTANCE_MAX)) << c;
+    EXPECT_TRUE(all_within({{"gravity", n.gravity},
+                            {"mass", n.mass},
+                            {"restitution", n.restitution},
+                            {"sliding_friction", n.sliding_friction},
+                            {"inertia_solidity", n.inertia_solidity}},
+                           DATA_DISTANCE_MAX));
     if (nan) {
       EXPECT_EQ(p->walk_range, 5.0f);
       EXPECT_EQ(p->walk_speed, 4.0f);
@@ -340,7 +375,7 @@
     }
     people_pick_up(w.people, i, 0.1f);
     const EatResult r = people_eat(w.people, i, 0);
-    for (float gain : {r.health, r.energy}) EXPECT_TRUE(within(gain, (float)WHOLE_DATA_MAX)) << gain;
+    EXPECT_TRUE(all_within({{"health", r.health}, {"energy", r.energy}}, (float)WHOLE_DATA_MAX));
     if (nan) {
       EXPECT_EQ(r.health, 0.0f);
     }
@@ -492,11 +527,14 @@
     rf.open();
     ASSERT_EQ(rail_load_spawners(rf.rail, rf.set("Block")), 1);
     const RailSpawner& sp = rf.rail->spawners[0];
-    for (float x : {sp.min_delay, sp.respawn_delay, sp.offset_delay, sp.countdown})
-      EXPECT_TRUE(within(x, 2.0f * DATA_SECONDS_MAX)) << x;
+    EXPECT_TRUE(all_within({{"min_delay", sp.min_delay},
+                            {"respawn_delay", sp.respawn_delay},
+                            {"offset_delay", sp.offset_delay},
+                            {"countdown", sp.countdown}},
+                           2.0f * DATA_SECONDS_MAX));
     const RailObject* c = rf.spawn("ElevatedController");
     ASSERT_NE(c, nullptr);
-    for (float x : {c->float_a, c->float_b}) EXPECT_TRUE(within(x, DATA_SECONDS_MAX)) << x;
+    EXPECT_TRUE(all_within({{"float_a", c->float_a}, {"float_b", c->float_b}}, DATA_SECONDS_MAX));
     if (nan) {
       EXPECT_EQ(sp.min_delay, 10.0f);
       EXPECT_EQ(sp.offset_delay, 5.0f);
@@ -512,9 +550,13 @@
     ASSERT_EQ(sw.spawn("Crane", 0, 0), 0);
     const StreetObject* o = sw.get(0);
     EXPECT_TRUE(within(o->hit_points, (float)WHOLE_DATA_MAX)) << o->hit_points;
-    for (float turn : {o->min_rotation, o->max_rotation, o->cargo_yaw_offset})
-      EXPECT_TRUE(within(turn, DATA_ANGLE_MAX)) << turn;  // radians, within as many half turns
-    for (float speed : {o->turn_speed, o->crane_slide_speed}) EXPECT_TRUE(within(speed, DATA_SPEED_MAX)) << speed;
+    // The turns are radians, within as many half turns.
+    EXPECT_TRUE(all_within({{"min_rotation", o->min_rotation},
+                            {"max_rotation", o->max_rotation},
+                            {"cargo_yaw_offset", o->cargo_yaw_offset}},
+                           DATA_ANGLE_MAX));
+    EXPECT_TRUE(all_within({{"turn_speed", o->turn_speed}, {"crane_slide_speed", o->crane_slide_speed}},
+                           DATA_SPEED_MAX));
     if (nan) {
       EXPECT_EQ(o->hit_points, 40.0f);
       EXPECT_FLOAT_EQ(o->max_rotation, 3.14159265f);
